The notice benchmarks only ever have one notice on its way: each is posted after the reader's request is pending again, so the case where notices come faster than the reader asks is not measured. In that case the driver has to keep notices waiting. Please measure bursts of 2, 4 and 8 notices, both to a reader that has just asked and to one that has gone to sleep, with the latency of the first and the last notice as well as the whole burst. Also measure the sustained rate of a continuous stream. The single-notice benchmarks should keep their names, timing and counters.

The `notices` loop polls `pendingRequests` until it is not 0, optionally sleeps, posts one notice with `NotifyClients(5)` and spins until the arrival count changes. Every sample therefore takes the driver's short path, where a request is already there and the notice completes it. A notice that finds no request has to wait in the application context until the reader comes back, and that path has no number at all.

It is a path worth a number. `KxAppContext` documents that it keeps up to 8 callback messages waiting, and that `PostNotice` drops the oldest waiting one when 8 already wait. How quickly the reader empties that queue decides how close a busy device comes to dropping notices. A single-notice latency does not answer this, because it leaves out the time the reader needs to come back with its next request.

The present bookkeeping cannot simply be given a loop around the post. `Arrivals` holds one `seenAt`, which each callback overwrites, and the wait loop ends as soon as `count` differs from `seen`. Suppose `count` is 21 and I post 8 notices. The loop can end at 22, after the first callback, and by the time all 8 have arrived `seenAt` holds only the time of the last one. The first notice's latency is lost, and the iteration may end while notices are still on their way.

So I give `Arrivals` a small ring of times, indexed by the notice's number modulo the ring's size, and a wait for a wanted total. With `count` at 21 and a burst of 8, the notices are numbers 21 to 28 and land in slots 5, 6, 7, 0, 1, 2, 3 and 4. No two share a slot, and `awaitCount(29)` returns only once all 8 have arrived. Then `seenAtOf(21)` is the first arrival and `seenAtOf(28)` the last.

The memory ordering stays as it is. The callback stores its time with relaxed order and then raises `count` with release order, and the waiting side loads `count` with acquire order, so a time is readable once the count has passed its number. Choosing the slot from a plain load of `count` relies on one thread running the callback. That is the back-end's single callback reader, which the comment at the top already describes.

The ring's size and the largest burst are one constant, taken from `KxAppContext::kMaxWaitingNotices`. That is the largest number that is safe whatever the reader does: even if its request disappears just before the burst and all 8 notices have to wait, they fit. A ninth could push out the oldest, and the benchmark would then wait for a callback that never comes. Writing 8 by hand would give the same bursts today but would go wrong silently if the driver's limit went down.

I considered reporting `DroppedNotices` as a check that nothing is lost, and decided against it. `NotifyClients` posts to every application context, and there may well be a context whose handle has no reader of its own. Its notices would pile up and be dropped without saying anything about the reader being measured. For the same reason I do not wait for `WaitingMessages` to reach 0 between bursts, since a sum over all contexts might never get there. Counting callbacks is the reliable signal.

For a burst, the iteration time runs from just before the first post to the last callback. The first and last notices are also timed, each from its own post, and this is where the queueing shows. If the first notice is posted at 0 ns and seen at 4000 ns, and the last is posted at 700 ns and seen at 25000 ns, the iteration is 25000 ns, the first latency 4000 ns and the last 24300 ns. These figures are made up to show the arithmetic. Charging the last notice from the first post would count the poster's own work as the reader's delay.

`Latencies` needs two small additions for this. `add` both sets the iteration time and keeps the sample, but the first and last latencies must be kept without touching the iteration time, so keeping a sample becomes its own member, `note`. `report` takes an optional prefix, so the extra percentiles appear as `first_p50_ns`, `last_p90_ns` and so on. With no prefix the counter names are still `p50_ns` and `p90_ns`, so existing calls report exactly what they do now.

The gentle poll moves from `notices` into `Machine` as `awaitRequest`, because the bursts and the stream need it too. Its 64 relaxed spins between polls and the reason for them go with it. `notices` then waits for `seen + 1` arrivals and reads the time of notice `seen`. For one notice that is the same moment the old loop waited for and the same time it read, so the single-notice benchmarks measure what they did before.

A burst says how a queue drains, but not what rate the reader can sustain, so I add a stream as well. It keeps a fixed number of notices on their way and posts the next as soon as there is room, without asking whether a request is pending. With a window of 8 and 8 posted, the next post waits for the first arrival; with a window of 1 and 1 posted, it also waits for the first arrival. The guard `posted >= window` matters because the counts are unsigned: with 3 posted, a window of 8 and `seen` at 0, the subtraction would wrap to a huge target.

The stream uses real time rather than manual time, since its result is a rate and consecutive notices overlap. Just before any post at most 7 notices are on their way, so the drop limit is not reached here either. After the loop it waits for the remaining arrivals, so the machine is not taken down with notices still queued. That tail of at most 8 notices falls outside the timing and hardly matters over a normal run. The bursts also set the items processed, so their rate can be read beside the stream's.

The parked burst uses the same 500 microsecond pause and 2000 iterations as the parked single notice, which keeps the two comparable. A burst size of 1 is left out because the single-notice benchmarks already cover it. The comment at the top has to change too: it says each notice is posted once a request is pending, and that now holds only for the single notices and for the start of a burst.

What still has to be checked is that `NotifyClients` posts repeated equal codes separately. `KxAppContext` does have a `PostMessageOnce` that suppresses duplicates, but `NotifyClients` is described as posting the code to every application, so it probably goes through `PostNotice`. If it did merge equal notices, a burst would wait forever. A short run with bursts of 8 shows this at once: it finishes, and the last notice's latency should normally be well above the first's. The other thing to confirm is that `BM_NoticeToTheBackEndsReader` and `BM_NoticeToAParkedReader` still show only their two percentile counters.

@@ -1,10 +1,14 @@
 // A notice posted by the driver until the back-end's callback reader hands it to the application,
 // against a plain KX_IOCTL_GET_APP_CONTEXT round trip on the same kernel path (served on the
 // caller's thread): the real interface library and back-end over the driver on the simulated USB
-// bus, on the real clock. Each notice is posted once the reader's request is pending again, and
+// bus, on the real clock. A single notice is posted once the reader's request is pending again, and
 // is timed from the post to the reader's callback; the way back to the poster is not part of it.
 // The parked variant lets the reader go to sleep before each notice, against one bare
 // condition-variable hand-off to a sleeping thread.
+// A burst posts several notices back to back once a request is pending, so the later ones usually
+// wait in the driver until the reader asks again; it is timed from the first post to the last
+// callback. The stream keeps a number of notices on their way without looking for a request, and
+// gives the rate at which the reader takes them.
 
 #include "drivers/usb/KxAppContext.h"
 #include "drivers/usb/KxUsbAudioDevice.h"
@@ -21,7 +25,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,29 +51,49 @@
 public:
     void add(benchmark::State& state, std::int64_t ns) {
         state.SetIterationTime(static_cast<double>(ns) * 1e-9);
-        m_ns.push_back(ns);
-    }
-    void report(benchmark::State& state) {
+        note(ns);
+    }
+    // Keeps a time that is only a part of the iteration's.
+    void note(std::int64_t ns) { m_ns.push_back(ns); }
+    // The counters' names begin with `prefix`.
+    void report(benchmark::State& state, const std::string& prefix = {}) {
         if (m_ns.empty()) {
             return;
         }
         std::sort(m_ns.begin(), m_ns.end());
-        state.counters["p50_ns"] = static_cast<double>(m_ns[m_ns.size() / 2]);
-        state.counters["p90_ns"] = static_cast<double>(m_ns[m_ns.size() * 9 / 10]);
+        state.counters[prefix + "p50_ns"] = static_cast<double>(m_ns[m_ns.size() / 2]);
+        state.counters[prefix + "p90_ns"] = static_cast<double>(m_ns[m_ns.size() * 9 / 10]);
     }
 
 private:
     std::vector<std::int64_t> m_ns;
 };
 
+// The most notices on their way at once: as many as an application context keeps waiting, so none
+// is dropped even when the reader takes none of them in the meantime.
+constexpr std::uint64_t kMaxOnTheirWay = KxAppContext::kMaxWaitingNotices;
+
 struct Arrivals {
+    // Spins until `wanted` notices have arrived in all.
+    void awaitCount(std::uint64_t wanted) const {
+        while (count.load(std::memory_order_acquire) < wanted) {
+        }
+    }
+    // When notice `number` (from 0) reached the callback: to be read once the count has passed it
+    // and before kMaxOnTheirWay more have arrived.
+    std::int64_t seenAtOf(std::uint64_t number) const {
+        return seenAt[number % kMaxOnTheirWay].load(std::memory_order_relaxed);
+    }
     std::atomic<std::uint64_t> count{0};
-    std::atomic<std::int64_t> seenAt{0};
+    std::atomic<std::int64_t> seenAt[kMaxOnTheirWay]{};
 };
 
+// Runs on the one reader thread, so the count is the number of the notice at hand.
 void onNotice(void* user, const std::uint8_t*) {
+    const std::int64_t at = nowNs();
     auto* arrivals = static_cast<Arrivals*>(user);
-    arrivals->seenAt.store(nowNs(), std::memory_order_relaxed);
+    const std::uint64_t number = arrivals->count.load(std::memory_order_relaxed);
+    arrivals->seenAt[number % kMaxOnTheirWay].store(at, std::memory_order_relaxed);
     arrivals->count.fetch_add(1, std::memory_order_release);
 }
 
@@ -87,6 +113,15 @@
         device->AppContexts().ForEach([&](KxAppContext* context) { pending += context->PendingRequests(); });
         return pending;
     }
+    // Waits until the reader's request is pending. Polled gently: the poll takes the locks the
+    // request takes on its way in.
+    void awaitRequest() {
+        while (pendingRequests() == 0) {
+            for (int i = 0; i < 64; ++i) {
+                cpuRelax();
+            }
+        }
+    }
     Arrivals arrivals;
     KxDriverTransportMachine machine;
     KxUsbAudioDevice* device = nullptr;
@@ -101,21 +136,15 @@
     }
     Latencies latencies;
     for (auto _ : state) {
-        // Polled gently: the poll takes the locks the reader's request takes on its way in.
-        while (machine.pendingRequests() == 0) {
-            for (int i = 0; i < 64; ++i) {
-                cpuRelax();
-            }
-        }
+        machine.awaitRequest();
         if (pause.count() != 0) {
             std::this_thread::sleep_for(pause);
         }
         const std::uint64_t seen = machine.arrivals.count.load(std::memory_order_acquire);
         const std::int64_t postedAt = nowNs();
         machine.device->NotifyClients(5);
-        while (machine.arrivals.count.load(std::memory_order_acquire) == seen) {
-        }
-        latencies.add(state, machine.arrivals.seenAt.load(std::memory_order_relaxed) - postedAt);
+        machine.arrivals.awaitCount(seen + 1);
+        latencies.add(state, machine.arrivals.seenAtOf(seen) - postedAt);
     }
     latencies.report(state);
 }
@@ -129,6 +158,80 @@
     notices(state, std::chrono::microseconds(500));
 }
 BENCHMARK(BM_NoticeToAParkedReader)->UseManualTime()->Iterations(2000);
+
+// As many notices as the argument says, posted back to back. The iteration runs from the first
+// post to the last callback; the first and the last notice are also timed from their own posts.
+void bursts(benchmark::State& state, std::chrono::microseconds pause) {
+    Machine machine;
+    if (machine.device == nullptr) {
+        state.SkipWithError("no device");
+        return;
+    }
+    const auto size = static_cast<std::uint64_t>(state.range(0));
+    Latencies whole;
+    Latencies first;
+    Latencies last;
+    for (auto _ : state) {
+        machine.awaitRequest();
+        if (pause.count() != 0) {
+            std::this_thread::sleep_for(pause);
+        }
+        const std::uint64_t seen = machine.arrivals.count.load(std::memory_order_acquire);
+        const std::int64_t firstPostedAt = nowNs();
+        std::int64_t lastPostedAt = firstPostedAt;
+        for (std::uint64_t i = 0; i < size; ++i) {
+            lastPostedAt = nowNs();
+            machine.device->NotifyClients(5);
+        }
+        machine.arrivals.awaitCount(seen + size);
+        const std::int64_t lastSeenAt = machine.arrivals.seenAtOf(seen + size - 1);
+        whole.add(state, lastSeenAt - firstPostedAt);
+        first.note(machine.arrivals.seenAtOf(seen) - firstPostedAt);
+        last.note(lastSeenAt - lastPostedAt);
+    }
+    whole.report(state);
+    first.report(state, "first_");
+    last.report(state, "last_");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_BurstToTheBackEndsReader(benchmark::State& state) {
+    bursts(state, std::chrono::microseconds(0));
+}
+BENCHMARK(BM_BurstToTheBackEndsReader)->UseManualTime()->RangeMultiplier(2)->Range(2, kMaxOnTheirWay);
+
+void BM_BurstToAParkedReader(benchmark::State& state) {
+    bursts(state, std::chrono::microseconds(500));
+}
+BENCHMARK(BM_BurstToAParkedReader)
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->RangeMultiplier(2)
+    ->Range(2, kMaxOnTheirWay);
+
+// One post per iteration, made as soon as fewer notices than the argument says are on their way,
+// whether a request is pending or not: the items per second are the rate the reader sustains.
+void BM_NoticeStreamToTheBackEndsReader(benchmark::State& state) {
+    Machine machine;
+    if (machine.device == nullptr) {
+        state.SkipWithError("no device");
+        return;
+    }
+    const auto window = static_cast<std::uint64_t>(state.range(0));
+    machine.awaitRequest();
+    const std::uint64_t seen = machine.arrivals.count.load(std::memory_order_acquire);
+    std::uint64_t posted = 0;
+    for (auto _ : state) {
+        if (posted >= window) {
+            machine.arrivals.awaitCount(seen + posted + 1 - window);
+        }
+        machine.device->NotifyClients(5);
+        ++posted;
+    }
+    machine.arrivals.awaitCount(seen + posted);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_NoticeStreamToTheBackEndsReader)->UseRealTime()->Arg(1)->Arg(kMaxOnTheirWay);
 
 void BM_PlainControlRoundTrip(benchmark::State& state) {
     Machine machine;
